The AltGr and Ctrl+letter keyboard tests are harder to read than they need to be. The AltGr test spells out the same five-event sequence for press and release, though only one flag differs. The Ctrl+C test joins the results of four key calls before checking them, so a failure does not say which call went wrong. Simplify both without losing any check.

The AltGr test holds AltGr and then types the at sign with Qt::Key_Q. It stores the press result in one local and the release result in another, and compares each with its own list of five events. The two lists agree in every entry except the middle one, which is 0x40 down for the press and 0x40 up for the release. A reader has to compare them entry by entry to learn that the modifiers are wrapped around the character in the same way both times, and the comment that explains the wrapping stands only above the first list.

The Ctrl+letter test has the opposite problem: it hides structure instead of repeating it. It runs four calls inside an initializer list, appends their results to all, and compares the joined vector once. The joined form loses the boundary between calls. If the Ctrl press sent nothing and the C press sent both 0xFFE3 down and 0x63 down, all would still hold the expected four events and the test would pass. When it does fail, the message names all and not the key call that produced the wrong event.

For AltGr I loop over down being true and then false, choose k.Press or k.Release from it, and put down into the 0x40 entry of a single expected list. With down true the list is 0xFFE3 up, 0xFFEA up, 0x40 down, 0xFFEA down, 0xFFE3 down; with down false only the third entry changes, to 0x40 up. Those are the same two sequences the test expects today. Since both passes now share one EXPECT_EQ, its line number no longer tells them apart, so a SCOPED_TRACE says whether the press or the release failed. A helper that builds the wrapped list would also remove the repetition, but it would move the literal keysyms away from the only test that needs them here.

For Ctrl+C I compare each call directly with the one event it should send: 0xFFE3 down, 0x63 down, 0x63 up, 0xFFE3 up. The appending loop and all then have no purpose. The control-character text is built three times in this test, counting the Ctrl+Shift check that follows, so I give it one local and use it in all three calls. The separate checks are slightly stricter than the joined one, because each event must now come from its own call. I expect that to hold: the Ctrl+Shift check already shows a C press sending 0x43 alone, without a Ctrl event of its own.

Order matters in both tests, because the driver is shared between calls and held modifiers influence later results. The loop must therefore run the press before the release, and it has to sit between the AltGr press and the AltGr release, where the two checks are now. The four Ctrl+C calls likewise keep their present order, with the Ctrl release last, so that the Ctrl+Shift check starts from the same state as before. The expected keysyms stay as literal numbers, so the tests still pin the values independently of any named constants.

@@ -134,33 +134,31 @@
   KeyboardDriver k;
   // AltGr is held as left Ctrl plus right Alt, and both are sent down.
   EXPECT_EQ(k.Press(Qt::Key_AltGr), (std::vector<Sent>{{0xFFE3, true}, {0xFFEA, true}}));
-  const std::vector<Sent> press = k.Press(Qt::Key_Q, "@");
-  // A printable AltGr character is wrapped: both modifiers are released, the character is sent,
-  // then the modifiers are pressed again in reverse order, so the server sees the plain character.
-  EXPECT_EQ(press,
-            (std::vector<Sent>{
-                {0xFFE3, false}, {0xFFEA, false}, {0x40, true}, {0xFFEA, true}, {0xFFE3, true}}));
-  const std::vector<Sent> release = k.Release(Qt::Key_Q, "@");
-  EXPECT_EQ(release,
-            (std::vector<Sent>{
-                {0xFFE3, false}, {0xFFEA, false}, {0x40, false}, {0xFFEA, true}, {0xFFE3, true}}));
+  // A printable AltGr character is wrapped on its press and its release alike: both modifiers are
+  // released, the character is sent, then the modifiers are pressed again in reverse order, so the
+  // server sees the plain character.
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "press" : "release");
+    EXPECT_EQ(down ? k.Press(Qt::Key_Q, "@") : k.Release(Qt::Key_Q, "@"),
+              (std::vector<Sent>{
+                  {0xFFE3, false}, {0xFFEA, false}, {0x40, down}, {0xFFEA, true}, {0xFFE3, true}}));
+  }
   EXPECT_EQ(k.Release(Qt::Key_AltGr), (std::vector<Sent>{{0xFFE3, false}, {0xFFEA, false}}));
 }
 
 TEST(KeyTranslation, CtrlLetterSendsThePlainLetterAfterTheCtrlKey) {
   KeyboardDriver k;
-  std::vector<Sent> all;
-  // Collects the four results in order; the Ctrl+C text is the control character 0x03, yet c
-  // (0x63) goes out.
-  for (auto v : {k.Press(Qt::Key_Control, {}, Qt::ControlModifier),
-                 k.Press(Qt::Key_C, QString(QChar(0x03)), Qt::ControlModifier),
-                 k.Release(Qt::Key_C, QString(QChar(0x03)), Qt::ControlModifier),
-                 k.Release(Qt::Key_Control)})
-    all.insert(all.end(), v.begin(), v.end());
-  EXPECT_EQ(all, (std::vector<Sent>{{0xFFE3, true}, {0x63, true}, {0x63, false}, {0xFFE3, false}}));
+  // The Ctrl+C text is the control character 0x03, yet c (0x63) goes out; each call sends just the
+  // event of its own key.
+  const QString ctrlCText(QChar(0x03));
+  EXPECT_EQ(k.Press(Qt::Key_Control, {}, Qt::ControlModifier), (std::vector<Sent>{{0xFFE3, true}}));
+  EXPECT_EQ(k.Press(Qt::Key_C, ctrlCText, Qt::ControlModifier), (std::vector<Sent>{{0x63, true}}));
+  EXPECT_EQ(k.Release(Qt::Key_C, ctrlCText, Qt::ControlModifier),
+            (std::vector<Sent>{{0x63, false}}));
+  EXPECT_EQ(k.Release(Qt::Key_Control), (std::vector<Sent>{{0xFFE3, false}}));
 
   // With Shift as well, the letter keeps its case; the platform's keysym is used when given.
-  EXPECT_EQ(k.Press(Qt::Key_C, QString(QChar(0x03)), Qt::ControlModifier | Qt::ShiftModifier),
+  EXPECT_EQ(k.Press(Qt::Key_C, ctrlCText, Qt::ControlModifier | Qt::ShiftModifier),
             (std::vector<Sent>{{0x43, true}}));
   EXPECT_EQ(k.Press(Qt::Key_5, "5", Qt::ControlModifier, 0x35), (std::vector<Sent>{{0x35, true}}));
 }
